During one update, ArmatureAnimation moves its position to the far end of the step before it sends the events on the way. A frame callback can therefore read a frame index beyond the movement's end, and a stop made there, or taking the armature out of the running tree, leaves the position past the event. A speed set in a callback is ignored until the next update. In each callback the position should be that of the event, and a new speed should apply to the time the update has left. Updates whose callbacks change nothing must send the same events and end at the same position.

In the present code, update adds the whole advance to frame_ first and only then calls fireEventsUpTo and checks for the end. While callbacks run, frame_ already holds the position that the update is heading for, not the position of the event being sent. getCurrentFrameIndex reads frame_ directly, so a callback that asks where playback is gets the wrong answer.

For a looping movement the answer can lie outside the movement. The comment above the loop uses a duration of 10 with frame_ at 23. If that movement has a key frame at 5, its callback in the first turn reads index 23, although the movement has only ten frames. In the second turn it reads 13, and only in the last turn does it read 3 for events up to 3.

stop makes the wrong value last. It does not touch frame_, so a stop made inside a frame callback keeps the far end of the step. The same happens when the callback takes the armature out of the running tree, because stillCurrent then returns false and update quits with frame_ already advanced. The events that were skipped would then come at once when updates start again, since nextEvent_ still points at them and frame_ is already past them.

Speed has the same cause. The advance is computed once from framesPerSecond, before any frame callback runs. A callback that calls setSpeedScale on a hit, for example to slow the swing down, still sees the rest of that step played at the old speed. With short steps the error is small, but it grows with the step and with the speed, and it can carry playback past further key frames or past the end.

The remedy is to separate the two meanings that frame_ has today. A local target in update says where the time of the update leads, and frame_ moves towards it, stopping at each key frame that has to be reported. After fireEventsUpTo has sent the last event within reach, it puts frame_ at the frame it was asked to go to. Without interference the result is the same sum as before, because target is frame_ plus the same capped advance and loses duration at each turn in the same way.

I considered clamping getCurrentFrameIndex to the duration instead. That would hide the 23, but it would report 10 for an event at 5, and a stop would still end in the wrong place. I also considered subtracting small distances from a remaining amount at every key frame. That adds a rounding step per event, whereas a fixed target keeps the arithmetic of an undisturbed update as it is.

For the speed, fireEventsUpTo remembers the scale it started with and returns true early when a callback has changed it, with frame_ standing at the key frame. update then compares speedScale_ with the scale it planned with. It turns the distance from frame_ to target back into seconds at the old rate, and plans a new target from those seconds at the new rate. The same check covers a speed set in the loop complete callback, because it stands at the top of the loop. The start callback needs nothing, as the first plan is made after it.

Take a play-once movement of 10 frames with a key frame at 5, at 60 frames per second, and one update of 0.2 seconds from frame 0. The advance is 12. If the callback at 5 calls stop, the present code leaves index 12, two frames past the end. With the new lines frame_ is 5 when the callback runs, and the index stays 5 after the stop.

Now let the same callback set the scale from 1 to 0.5. Today the position is already 12, so the movement completes in that update. With the new lines, 7 frames are left at 60 per second, which is about 0.117 seconds. At 30 per second that time covers 3.5 frames, so the target becomes 8.5 and the movement is still playing when the update returns.

A rate of 0 needs care, because the distance divided by the rate would be meaningless. An event at frame 0 can be sent while the scale is 0, and its callback may set the scale to 1. In that case no time has been spent, so seconds keeps its value and the whole step is played at the new speed. In the other direction, a callback that sets 0 leaves playback at its key frame, and other events on that same frame are still sent. The comparison uses speedScale_ and not the computed rate, because setSpeedScale turns NaN into 0 and so the comparison cannot be true for ever.

The slack must keep its meaning. A target of 11.9995 still reaches a key frame at 12, so frame_ goes to the smaller of the key frame and the target, and never backwards. The index helper adds the same slack, so the callback still reads 12. Since getCurrentFrameIndex and the currentFrame argument use the same rounding, one small function can serve both.

The bound of 1000 turns has to cover replanning as well. If each new plan had the full allowance, a callback that raises the speed at every turn could keep one update going for far longer than the constant promises. I therefore count down the turns that are left and cap each new plan by them. The first plan has the full 1000 turns, as it has now.

Some results change on purpose. In the loop complete callback the index is now 0, the start of the next turn, where it was the whole leftover before. The currentFrame argument still names the frame that the update reaches in that turn, so a key at 5 in an update to 7 still sends 5 and 7. After a speed change, later events of that update get the frame of the new plan. A pause made in a callback still lets the current update finish, because nothing here looks at paused_ after the first line of update.

Tests should pin the index inside a frame callback for a step that passes several turns, and the index after a stop made there. They should also cover the change to 0.5 with its position of 8.5, a change to 0 and a change from 0 at frame 0. One more case should take the armature out of the tree in a callback, put it back, and check that the following key frames come at their own times. Callers such as the actor tests compare getCurrentFrameIndex between updates, and for them undisturbed playback gives the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Counts a position in export frames, moves it forward by the time of each update, and turns the
  * key frames, turns and end it passes into callbacks. play picks a movement and rewinds; update
- * adds the frames, then alternates between fireEventsUpTo and the end check until the position
- * lies inside the movement or playback is over. play and stop raise playCount_, and the count is
- * compared after each callback, so update quits as soon as a callback has changed the playback.
+ * works out the frame its time leads to, then alternates between fireEventsUpTo and the end check
+ * until the position has got there or playback is over. The position moves from event to event, so
+ * a callback finds it at the event it is told of, and a speed set in a callback counts for the time
+ * the update has left. play and stop raise playCount_, and the count is compared after each
+ * callback, so update quits as soon as a callback has changed the playback.
  */
 #include "stage/skeletal/ArmatureAnimation.h"
 
@@ -23,6 +25,18 @@
 constexpr double kFrameSlack = 1e-3;
 // A bound for absurd steps, so one update never loops for ever over a short loop.
 constexpr double kMaxTurnsPerUpdate = 1000;
+
+// The frame shown at a position. With the slack, 11.9995 gives frame 12 and 11.99 gives 11.
+int frameIndexAt(double position) {
+    return static_cast<int>(std::floor(position + kFrameSlack));
+}
+
+// The frames that pass in `seconds` at `rate` frames per second, at most `limit`.
+double framesPassed(double seconds, double rate, double limit) {
+    const double frames = seconds * rate;
+    if (!(frames > 0)) return 0;  // also catches NaN
+    return std::min(frames, limit);
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
 }
 
 void ArmatureAnimation::stop() {
+    // frame_ stays as it is. Inside a callback it stands at the event being sent, so the movement
+    // ends there and not at the frame the update was heading for.
     // A completed movement stays Complete, so isComplete remains true after a stop.
     if (state_ == State::Playing) state_ = State::Stopped;
     startPending_ = false;
@@ -73,12 +89,13 @@
 
 void ArmatureAnimation::setSpeedScale(float scale) {
     // Written so that NaN becomes 0 as well. At 0 the playback stands still but is still playing.
+    // Inside a callback the running update notices the change and plays the time it has left at the
+    // new speed.
     speedScale_ = scale > 0 ? scale : 0;
 }
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
-    // With the slack, 11.9995 reports frame 12 and 11.99 reports 11.
-    return static_cast<int>(std::floor(frame_ + kFrameSlack));
+    return frameIndexAt(frame_);
 }
 
 double ArmatureAnimation::framesPerSecond() const {
@@ -100,15 +117,29 @@
         if (!notifyMovement(MovementEventType::Start)) return;
     }
     const double duration = movement_->durationFrames;
-    double advance = static_cast<double>(dt) * framesPerSecond();
-    if (!(advance > 0)) advance = 0;  // also catches NaN
-    frame_ += std::min(advance, duration * kMaxTurnsPerUpdate);
+    double turnsLeft = kMaxTurnsPerUpdate;
+    // The plan of this update: at `rate`, its `seconds` lead from frame_ to `target`, which is
+    // counted from the start of the present turn and may lie beyond the movement's end.
+    float scale = speedScale_;
+    double rate = framesPerSecond();
+    double seconds = dt;
+    double target = frame_ + framesPassed(seconds, rate, duration * turnsLeft);
 
-    // One pass per turn. With duration 10 and frame_ at 23, events up to 10 go out, then a loop
-    // complete (13 left), the same again (3 left), then events up to 3.
+    // One pass per turn, and more when a frame event changes the speed. With duration 10 and a
+    // target of 23, events up to 10 go out, then a loop complete (13 left), the same again
+    // (3 left), then events up to 3.
     for (;;) {
-        if (!fireEventsUpTo(std::min(frame_, duration))) return;
-        if (frame_ + kFrameSlack < duration) return;
+        if (speedScale_ != scale) {
+            // A callback set another speed: plan again from here with the time not yet played. At
+            // a rate of 0 no time has been played, so `seconds` still holds.
+            if (rate > 0) seconds = (target - frame_) / rate;
+            scale = speedScale_;
+            rate = framesPerSecond();
+            target = frame_ + framesPassed(seconds, rate, duration * turnsLeft);
+        }
+        if (!fireEventsUpTo(std::min(target, duration))) return;
+        if (speedScale_ != scale) continue;
+        if (target + kFrameSlack < duration) return;
         if (!loop_) {
             // Position and state are settled before the notice, so a play made in the callback is
             // not overwritten.
@@ -118,7 +149,10 @@
             return;
         }
         // The slack can end a turn early: 9.9995 of 10 would leave -0.0005, which is raised to 0.
-        frame_ = std::max(0.0, frame_ - duration);
+        target = std::max(0.0, target - duration);
+        turnsLeft = std::max(0.0, turnsLeft - 1);
+        // The notice finds the position at the start of the next turn.
+        frame_ = 0;
         nextEvent_ = 0;
         if (!notifyMovement(MovementEventType::LoopComplete)) return;
     }
@@ -126,13 +160,17 @@
 
 bool ArmatureAnimation::fireEventsUpTo(double frame) {
     const std::uint64_t play = playCount_;
-    const int current = static_cast<int>(std::floor(frame + kFrameSlack));
+    const float scale = speedScale_;
+    const int current = frameIndexAt(frame);
     while (nextEvent_ < movement_->events.size() &&
            movement_->events[nextEvent_].frame <= frame + kFrameSlack) {
         // The index moves on before the callback and also when none is set, so an event passed
         // without a callback is not sent later.
         const FrameEventData& event = movement_->events[nextEvent_++];
         if (!frameCallback_) continue;
+        // The callback finds the position at its key frame. A key reached only through the slack
+        // lies a hair beyond `frame`, and the position does not go past that.
+        frame_ = std::max(frame_, std::min(static_cast<double>(event.frame), frame));
         // Copies: the callback may replace itself or play another movement.
         FrameCallback callback = frameCallback_;
         const std::string name = event.name;
@@ -140,7 +178,10 @@
         // that reaches 7 sends 5 and 7.
         callback(armature_.getBone(event.bone), name, event.frame, current);
         if (!stillCurrent(play)) return false;
+        // Another speed leads to another frame, so update has to plan again from this key frame.
+        if (speedScale_ != scale) return true;
     }
+    frame_ = frame;
     return true;
 }
 
